The scripted stream in the source tests can deliver frames, fail or end, but it cannot have a gap, a moment when it has no data to give. So nothing here checks that a stream announces a gap or what happens to requests that wait behind it. Please let a test put a gap before the first frame, between frames or just before the end. It should confirm that one stream tick with the right time goes out, that nothing gets past the gap, and that the waiting requests are answered in order once the gap is stepped.

ProduceData in ScriptedStream has three outcomes at the moment. It fails while failures is non-zero, it signals the end once m_next reaches m_frames, or it goes on to build the next frame. The source library knows a fourth outcome: a stream may call NotifyGap, which raises MEStreamTick, and then return S_OK without a sample because it has none to give yet. ScriptedStream has no way to reach that outcome, so the tests cannot exercise it.

This matters because a gap differs from both existing ways of giving no sample. A failure is an error result, and a lasting failure ends in MEError. The end of stream also returns S_OK without setting *out, but there the stream is finished. In a gap the stream stays alive and the requests have to survive, because each of them is still owed a sample. A manager that dropped a request on an empty S_OK would lose samples silently, and only a test with a gap would notice.

I add the gap as an option beside failures, because tests already script the stream through that kind of public atomic member. gapAt holds the number of the frame the gap precedes, and -1 means no gap. Since m_next starts at 0 and only grows, the default never matches, so the current tests run exactly as before. A constructor argument would also work, but it would have to pass through the Fixture as well, and setting a member before start is simpler.

The gap stays open until the test closes it with stepGap, which resets gapAt and calls ServeRequests on the request manager. I prefer this to a gap that lasts for one ProduceData call. With a one-call gap, any extra attempt by the manager would slip past it, and the test could not reliably look at the stream while it is waiting. ServeRequests is the right call for this, because the manager's interface describes it as trying the outstanding requests again, and it names a stepped gap as one of the reasons.

ProduceData may run several times while the gap is open, so a small flag, m_gapNotified, makes sure that NotifyGap is called once. The flag needs no atomic type, because only ProduceData uses it. gapAt does need one, for the same reason as failures: the test thread writes it while ProduceData may be reading it on the source's message queue.

The position of the check in ProduceData matters. It comes after the failures, so a failing call still fails first, and before the comparison of m_next with m_frames. That second part lets a gap sit just before the end: with four frames and gapAt at 4, the call has to report the gap and not the end of stream. The comment above ProduceData says that each call signals the end once all frames are out. That is no longer true while a gap is open there, so I correct the comment too.

Take four frames, five requests and a gap before frame 2. Under the present lines nothing can interrupt the sequence: the third call finds m_next at 2 and goes on to frame 2, whose time is 800000. Under the new lines the third call reaches NotifyGap with 800000 and returns S_OK without a sample, and m_next stays at 2. The log should then hold two samples, one tick and no end of stream. After stepGap, frame 2 goes to the third request and frame 3 to the fourth, and the fifth request reaches the end.

The other two rows cover the borders. With gapAt at 0 the tick comes before any sample and carries time 0. With gapAt at 4 all four samples arrive first, the tick carries 1600000, and the end of stream has to wait until the gap is stepped. The time check assumes that the tick carries its time as a 64-bit integer value, which EventLog stores in i8. That is the usual form of this event and probably what NotifyGap queues, but I should confirm it in the base class.

The test should pin down the waiting as well as the final result. It therefore waits 100 ms after the tick and drains the log again before it counts, so that a sample or an end of stream leaking through the gap would show up. After the step it compares every payload with framePayload and every token with the request at the same position. Counting samples alone would miss a request that was dropped and replaced by a later one.

The fixture for this test gets a pool of four samples where the default is three. The event log keeps the samples, so a pool of three would hold back the fourth frame, and the test would then be waiting on the pool and not on the gap. With four samples for four frames, the gap is the only thing that can delay a request.

@@ -41,8 +41,9 @@
     {
     }
 
-    // Failures are checked before the frame counter, so a failing call never uses up a frame. Once
-    // all frames are out, each call signals end of stream and returns S_OK without setting *out.
+    // Failures are checked before the frame counter, so a failing call never uses up a frame. An
+    // open gap comes next and uses up none either. Once all frames are out and no gap is open, each
+    // call signals end of stream and returns S_OK without setting *out.
     HRESULT ProduceData(IMFSample **out) override
     {
         ++produceCalls;
@@ -52,6 +53,14 @@
             if (failures > 0)
                 --failures;
             return E_FAIL;
+        }
+        if (m_next == gapAt) {
+            // One tick per gap, however often the requests are tried while it is open.
+            if (!m_gapNotified) {
+                m_gapNotified = true;
+                NotifyGap(m_next * 400000LL);
+            }
+            return S_OK;
         }
         if (m_next >= m_frames) {
             NotifyEndOfStream();
@@ -96,14 +105,24 @@
 
     nyx::IFlexibleSamplePool *pool() const { return m_pool.get(); }
 
+    // Closes the gap and has the requests that waited behind it tried again.
+    void stepGap()
+    {
+        gapAt = -1;
+        requestManager()->ServeRequests();
+    }
+
     // These are atomic because the test thread sets and reads them while ProduceData may run on
     // the source's message queue.
     std::atomic<int> failures{0};
     std::atomic<int> produceCalls{0};
+    // The frame a gap precedes (the number of frames: a gap before the end); -1 for no gap.
+    std::atomic<int> gapAt{-1};
 
 private:
     int m_frames;
     int m_next = 0;
+    bool m_gapNotified = false;
     std::unique_ptr<nyx::IFlexibleSamplePool> m_pool;
 };
 
@@ -156,6 +175,8 @@
     void poolHoldsRequestsUntilASampleReturns();
     void failures_data();
     void failures();
+    void gaps_data();
+    void gaps();
     void rates_data();
     void rates();
     void disableAndShutdown();
@@ -301,6 +322,57 @@
     }
 }
 
+// With four frames, a gap at 4 holds back the end of stream instead of a sample.
+void tst_BaseSource::gaps_data()
+{
+    QTest::addColumn<int>("gapAt");
+    QTest::newRow("before the first frame") << 0;
+    QTest::newRow("between frames") << 2;
+    QTest::newRow("before the end") << 4;
+}
+
+void tst_BaseSource::gaps()
+{
+    QFETCH(int, gapAt);
+    // The log keeps every sample, so the pool has one for each frame: only the gap holds requests.
+    Fixture f(4, 4);
+    f.stream->gapAt = gapAt;
+    QCOMPARE(f.start(0), S_OK);
+    std::vector<CComPtr<IMFAttributes>> requestTokens;
+    for (int i = 0; i < 5; ++i) {
+        CComPtr<IMFAttributes> token;
+        MFCreateAttributes(&token, 0);
+        requestTokens.push_back(token);
+        QCOMPARE(f.stream->RequestSample(token), S_OK);
+    }
+    QVERIFY(f.streamEvents->waitForType(MEStreamTick));
+    // Anything that leaked through the open gap would arrive in this time.
+    QTest::qWait(100);
+    f.streamEvents->drain();
+    const auto &events = f.streamEvents->events;
+    QCOMPARE(events[f.streamEvents->indexOf(MEStreamTick)].i8, gapAt * 400000LL);
+    QCOMPARE(f.streamEvents->count(MEMediaSample), gapAt);
+    QCOMPARE(f.streamEvents->count(MEEndOfStream), 0);
+
+    f.stream->stepGap();
+    QVERIFY(f.streamEvents->waitForType(MEEndOfStream));
+    QCOMPARE(f.streamEvents->count(MEStreamTick), 1);
+    QCOMPARE(f.streamEvents->count(MEMediaSample), 4);
+    // Each request kept its place: sample n holds frame n and the token of request n.
+    int n = 0;
+    for (const auto &e : events) {
+        if (e.type != MEMediaSample)
+            continue;
+        CComPtr<IMFSample> sample;
+        e.object->QueryInterface(IID_IMFSample, reinterpret_cast<void **>(&sample));
+        QCOMPARE(sampleBytes(sample), framePayload(n));
+        CComPtr<IUnknown> token;
+        sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown, reinterpret_cast<void **>(&token));
+        QCOMPARE(token.p, static_cast<IUnknown *>(requestTokens[n].p));
+        ++n;
+    }
+}
+
 // The rows sit inside, on and beyond the 0..10 range the Fixture sets. Above that range the
 // nearest supported rate is 10, and a reverse rate is refused with its own code.
 void tst_BaseSource::rates_data()
